The global atom tests barely cover the case atoms exist for: several processes using them together. Contention is exercised by just two processes, which add different names and are not made to start together. No test has processes add the same names at once, has another process delete an atom, or has the adding process killed, although the header promises that atoms survive a crash. Please cover these cases, and let more processes compete for distinct values, released together. All existing checks should keep their strength, and a failing child should be reported without hanging the run.

The header for the global atoms promises names that survive the process, and a crash, until they are deleted, with one file per atom. That makes behaviour between processes the main contract, and it is where the tests are thinnest. The tests reach other processes through the InChild helper, which forks one child and waits for it, and through a concurrency test that forks by hand.

InChild cannot express contention. It calls fork and waitpid in the same function, so the parent does nothing until its child has finished, and two children started this way never overlap. That is why TwoProcessesAddingAtOnceNeverShareAValue repeats the fork, the _exit and the status handling itself. Any further concurrent case would repeat them again, so the helper is the first thing to improve.

The hand-written test is also weaker than its name suggests. The child may start adding as soon as it is forked, while the parent goes through ASSERT_GT before it enters addAll. Nothing lines the two up, so part of one loop can run with no competitor. The names also differ by prefix, "child-" and "parent-", so no two processes ever add the same name. A bug in which two processes both miss an existing name and then both create it would go unnoticed there.

I split InChild into StartChild, which forks and returns the pid, and WaitForChild, which turns the wait result into a status. InChild becomes the composition of the two and keeps its contract. A body that returns 0 still gives 0, and a body ended by a signal still gives -1, because WIFEXITED is false. A failed fork also still gives -1, since StartChild returns the negative pid and WaitForChild tests pid < 0 before it calls waitpid.

On top of these I add InChildrenAtOnce, which runs body(0) to body(count - 1) in separate children and returns their statuses in order. The children must not begin until all of them exist, and a pipe that nobody writes to gives exactly that. Each child closes its inherited write end and blocks in read, while the parent holds its own write end until the forking loop is over. Once no copy of the write end remains, every read returns 0 and the bodies run.

A sleep in each child would be the obvious alternative, but it guesses at timing and slows every run. A shared memory barrier would work too, but it needs more setup and leaves children stuck if one of them dies before reaching it. With the pipe, a dead child simply loses its descriptors, so the others are still released. If pipe itself fails, the function returns -1 for every child, and a caller that expects zeros fails instead of hanging.

Returning a vector of statuses is deliberate. An assertion that fails inside a forked child does not reach the parent's results, so the exit status remains the channel for failures. Comparing the vector with kChildren zeros makes the test output show which child failed and how. If the second of four children is killed, for example, the comparison prints 0, -1, 0, 0 against four zeros.

I then rewrite the distinct-value test on this helper with four children and keep 100 names for each. Today there are 200 names, and 100 × 100 = 10,000 pairs in which the two names come from different processes. With four children there are 400 names and six pairs of processes, hence 60,000 such pairs. A value collision between processes is what the test hopes to provoke, so this gives it considerably more chances. The closing checks stay as they are: no lookup gives 0, and there are as many distinct values as names, now 400 instead of 200.

The parent stops adding names in that test and only looks them up afterwards. I see no loss in this, because the parent was merely the second competitor and four equal children replace it. The name changes from TwoProcesses to SeveralProcesses because the old one would be false.

The new same-name test has four children add the same 50 names at once. Children with an even number write "shared-" and the others write "SHARED-", since atom names ignore case. Each child collects its atoms in name order and sends them through a pipe in a single write of 100 bytes. A pipe keeps such a small write in one piece, so the parent can read one block per child and compare it with what GlobalFindAtom returns for the same names.

Comparing whole ordered blocks is stricter than putting all values into one set. Suppose a child received the atom of "shared-4" for "shared-3" and the reverse for the other name: the set would be unchanged, but the block comparison fails. The test also requires 50 distinct nonzero values and 50 atom files, so an extra file for one spelling would show up. The parent reads only after all statuses have been checked as 0, so the 400 bytes are already in the pipe and read cannot block.

The crash promise gets its own test. The child adds "Killed.Atom" and raises SIGKILL, which it can neither catch nor tidy up after. InChild must then return -1, whereas 1 would mean the add failed and 2 that the signal did not end the child. A failed fork also gives -1, but then the parent's lookup finds nothing and the next assertion fails. The parent goes on to add the same name again, expecting the same atom, and adds another name, which shows that the dead process left nothing behind that blocks later adds.

The remaining gap is deletion by another process. Because a forked child inherits the parent's memory, a successful lookup in the child alone proves little. The stronger check is in the parent after the child has deleted the atom: the lookup must give 0, and a second delete must hand the atom back. A process that trusted its own memory instead of the shared state would fail here. I put this next to the test that does the same within one process, since the expectations match.

What I rely on without having confirmed it is that GlobalAddAtom serialises its check and its write between processes. It probably does, because the existing contention test needs that to pass reliably, but the locking still has to be checked. I leave out simultaneous deletes of one atom, since the header does not say which caller should be told that it succeeded. The only new include is signal.h for raise and SIGKILL, and the opening comment of the file gains the new cases.

@@ -1,8 +1,10 @@
 // Tests of the global atoms: find, add and delete, names that need escaping,
-// value collisions, and atoms shared with and outliving other processes.
+// value collisions, atoms shared with other processes or added by several at
+// once, and atoms outliving the process that added them, even a killed one.
 #include "platform/atoms.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,18 +42,51 @@
   testsupport::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.Path()};
 };
 
-// Runs body in a forked child; returns its exit status (-1 when it died).
+// Starts body in a forked child; returns the child's pid (-1 when the fork failed).
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   pid_t pid = fork();
   // _exit skips atexit handlers and static destructors, so the child never runs the test
   // framework's shutdown. The body's result becomes the exit status.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child of StartChild; returns its exit status (-1 when it died).
+int WaitForChild(pid_t pid) {
   int status = 0;
   // A failed fork, a failed wait or a child ended by a signal all give -1, so a caller expecting 0
   // fails in each case.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs body in a forked child; returns its exit status (-1 when it died).
+template <typename Body>
+int InChild(Body body) {
+  return WaitForChild(StartChild(body));
+}
+
+// Runs body(0) to body(count - 1), each in its own forked child, and returns the exit statuses in
+// that order. No body starts before all children have been forked.
+template <typename Body>
+std::vector<int> InChildrenAtOnce(int count, Body body) {
+  int gate[2];
+  if (pipe(gate) != 0) return std::vector<int>(count, -1);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i)
+    pids.push_back(StartChild([&] {
+      // Nothing is ever written to the gate. The read returns 0 once no process holds the write
+      // end any more, so each child closes its copy and the parent closes its own after the loop.
+      char byte;
+      close(gate[1]);
+      return read(gate[0], &byte, 1) == 0 ? body(i) : 1;
+    }));
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(WaitForChild(pid));
+  return statuses;
 }
 
 TEST_F(Atoms, AddFindDeleteIgnoringCase) {
@@ -68,6 +103,19 @@
   EXPECT_EQ(platform::GlobalFindAtom("Vistel.Instance"), 0);
   EXPECT_EQ(platform::GlobalDeleteAtom(atom), atom) << "already deleted";
   EXPECT_EQ(platform::GlobalDeleteAtom(0x1234), 0x1234) << "not a string atom";
+}
+
+TEST_F(Atoms, AnotherProcessCanDeleteThem) {
+  Atom atom = platform::GlobalAddAtom("Parent.Atom");
+  ASSERT_NE(atom, 0);
+  int rc = InChild([&] {
+    if (platform::GlobalFindAtom("PARENT.atom") != atom) return 1;
+    return platform::GlobalDeleteAtom(atom) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(rc, 0);
+  // The parent added the atom itself, so it must notice a deletion it had no part in.
+  EXPECT_EQ(platform::GlobalFindAtom("Parent.Atom"), 0);
+  EXPECT_EQ(platform::GlobalDeleteAtom(atom), atom) << "already deleted by the child";
 }
 
 TEST_F(Atoms, NamesThatNeedEscapingStayDistinctFilesInTheFolder) {
@@ -137,6 +185,24 @@
   for (const char* name : {"garbage", "low", "empty"}) EXPECT_EQ(platform::GlobalFindAtom(name), 0) << name;
 }
 
+TEST_F(Atoms, OutliveAProcessThatIsKilled) {
+  int rc = InChild([] {
+    if (platform::GlobalAddAtom("Killed.Atom") == 0) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(rc, -1) << "the signal ends the child, not a return";
+  Atom atom = platform::GlobalFindAtom("killed.atom");
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(platform::GlobalAddAtom("KILLED.atom"), atom);
+  // The dead process must not keep others from adding and deleting.
+  Atom next = platform::GlobalAddAtom("Next.Atom");
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, atom);
+  EXPECT_EQ(platform::GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(platform::GlobalFindAtom("killed.atom"), 0);
+}
+
 TEST_F(Atoms, OutliveTheProcessThatAddedThem) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -158,31 +224,58 @@
   EXPECT_EQ(platform::GlobalDeleteAtom(fromChild), 0);
 }
 
-TEST_F(Atoms, TwoProcessesAddingAtOnceNeverShareAValue) {
+TEST_F(Atoms, SeveralProcessesAddingAtOnceNeverShareAValue) {
+  constexpr int kChildren = 4;
   constexpr int kEach = 100;
-  auto addAll = [](const char* prefix) {
+  auto nameOf = [](int child, int i) {
+    return "child" + std::to_string(child) + "-" + std::to_string(i);
+  };
+  // The children report through their exit statuses, because an assertion in a forked child would
+  // not reach the parent's results.
+  std::vector<int> statuses = InChildrenAtOnce(kChildren, [&](int child) {
     for (int i = 0; i < kEach; ++i)
-      if (platform::GlobalAddAtom(prefix + std::to_string(i)) == 0) return 1;
+      if (platform::GlobalAddAtom(nameOf(child, i)) == 0) return 1;
     return 0;
-  };
-  pid_t pid = fork();
-  // Both processes add at the same time. The child reports through its exit status, because an
-  // assertion in a forked child would not reach the parent's results.
-  if (pid == 0) _exit(addAll("child-"));
-  ASSERT_GT(pid, 0);
-  int parentRc = addAll("parent-");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(parentRc, 0);
+  });
+  ASSERT_EQ(statuses, std::vector<int>(kChildren, 0));
 
   std::set<Atom> atoms;
-  for (const char* prefix : {"child-", "parent-"})
-    for (int i = 0; i < kEach; ++i) atoms.insert(platform::GlobalFindAtom(prefix + std::to_string(i)));
-  // A zero would mean some add or lookup failed. 200 distinct values mean none of the 200 names
+  for (int child = 0; child < kChildren; ++child)
+    for (int i = 0; i < kEach; ++i) atoms.insert(platform::GlobalFindAtom(nameOf(child, i)));
+  // A zero would mean some add or lookup failed. 400 distinct values mean none of the 400 names
   // share one.
   EXPECT_EQ(atoms.count(0), 0u);
-  EXPECT_EQ(atoms.size(), 2u * kEach);
+  EXPECT_EQ(atoms.size(), 1u * kChildren * kEach);
+}
+
+TEST_F(Atoms, SeveralProcessesAddingTheSameNamesAgreeOnTheAtoms) {
+  constexpr int kChildren = 4;
+  constexpr int kNames = 50;
+  constexpr size_t kBytes = kNames * sizeof(Atom);
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  // Each child sends its atoms, in name order, in one write small enough for the pipe to keep whole.
+  std::vector<int> statuses = InChildrenAtOnce(kChildren, [&](int child) {
+    const std::string prefix = child % 2 == 0 ? "shared-" : "SHARED-";
+    std::vector<Atom> atoms;
+    for (int i = 0; i < kNames; ++i) atoms.push_back(platform::GlobalAddAtom(prefix + std::to_string(i)));
+    return write(pipeFds[1], atoms.data(), kBytes) == static_cast<ssize_t>(kBytes) ? 0 : 1;
+  });
+  ASSERT_EQ(statuses, std::vector<int>(kChildren, 0));
+
+  std::vector<Atom> expected;
+  for (int i = 0; i < kNames; ++i) expected.push_back(platform::GlobalFindAtom("shared-" + std::to_string(i)));
+  std::set<Atom> distinct(expected.begin(), expected.end());
+  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(distinct.size(), 1u * kNames);
+  for (int child = 0; child < kChildren; ++child) {
+    std::vector<Atom> got(kNames);
+    ASSERT_EQ(read(pipeFds[0], got.data(), kBytes), static_cast<ssize_t>(kBytes));
+    EXPECT_EQ(got, expected);
+  }
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  EXPECT_EQ(AtomFiles().size(), 1u * kNames) << "both spellings share one file";
 }
 
 }  // namespace
